The matrix exponential mishandles large input. A matrix of finite elements whose row sum of absolute values passes the range of double makes the call loop forever. When the squaring overflows, the caller gets infinities or NaN back without a word, and a simulation would carry them on as temperatures.

We want the call to return for such row sums. When the squaring leaves the range of double, it should throw std::overflow_error, with a message that gives the row and column where this happened. Results that are finite today, and the std::invalid_argument cases, must stay as they are.

The function accepts any square matrix of finite elements. It halves the norm until the norm is at most kLargestNorm, sums the series for the scaled matrix, and then squares the result once for each halving. That works for moderate norms, but large matrices break it in two places: the computation of the norm before the scaling, and the squaring that undoes it.

The first problem is the norm. largestRowSum adds absolute values, and a sum of finite doubles can overflow to infinity. The check on the input does not catch this, because it looks at single elements. The loop `while (norm > kLargestNorm)` then divides infinity by 2, which is still infinity, so the loop never ends. Take the 3 by 3 matrix whose first row is 0, 1e308, 1e308 and whose other rows are zero. The row sum is 2e308, above the largest double of about 1.8e308, so the call hangs. Yet the exponential is simply the identity plus the matrix, and each of its elements fits in a double.

The second problem is the squaring. Take the 2 by 2 matrix 1536, 0, 0, 1. The comment on the halving shows that 0.75 is still halved and 0.375 is not, so a norm of 1536 takes twelve halvings. After eleven squarings the first element should be exp(768), but exp passes the range of double near 709.8, so the element is infinity. The twelfth squaring multiplies that infinity by a zero, and the first row becomes infinity and NaN. The caller receives this row next to a correct second row, with no sign that anything went wrong.

For the norm, I give largestRowSum the number of halvings and let it apply std::ldexp to each element before adding. The caller starts with zero halvings, which leaves every element as it is, so an ordinary matrix gets the same norm and the same number of squarings as today. Only when the sum is infinite does the function add one halving and sum again. In the 3 by 3 example, one extra halving makes the row sum 1e308, and the existing loop continues from there. After more than a thousand further halvings and the matching squarings, the first row is 1, 1e308, 1e308.

The new loop ends because the elements are known to be finite by then. A row sum is at most aSize times the largest element, so dividing by a power of two above aSize brings it back into range. That takes no more halvings than aSize has bits. I considered rejecting an infinite norm with an exception instead, but the 3 by 3 example has a perfectly good answer, and a matrix of large negative diagonal elements decays rather than overflows. The size of the norm alone does not show whether the exponential fits in a double.

For the squaring, I look for an element that is not finite after each product and throw std::overflow_error at the first one. Checking once after the loop would find the same failures, but a large norm can mean many products on a matrix that is already lost. Stopping early is also safe. Infinity or NaN at some row and column is a nonzero left factor in the next product, so it spreads over its whole row, and no later squaring turns it back into a number. The exception is therefore thrown exactly where a result with infinity or NaN would be returned today, and finite results come back unchanged.

The message gives the row and column, counted from 0, where the squaring first left the range. I word it about the squaring and not about the final exponential, because the check can fire before the last product. For 1536, 0, 0, 1 it fires at the eleventh squaring and names row 0, column 0. I use std::overflow_error rather than std::invalid_argument because the input is well formed and only the calculation fails. A caller that catches std::invalid_argument alone will not catch the new exception. The function's declaration documents only std::invalid_argument, so that comment should mention the new exception too.

One existing comment needs more care. It says that std::ldexp changes only the exponent, so the scaling adds no rounding. That does not hold when an element falls below the smallest normal double, which can happen after a thousand halvings. A small element beside a huge one can then lose digits or vanish. A single huge element already causes this today, and the new handling of row sums does not cure it, so the comment should state the limit.

Underflow is not an error here. The 1 by 1 matrix with the element -1536 squares down to 0, which is finite, so it is returned as before. An empty matrix has norm 0 and no squarings, so neither new check affects it.

Tests should pin down both examples. The 3 by 3 matrix should give 1, 1e308, 1e308 in its first row, and the identity in the other two. The matrix 1536, 0, 0, 1 should throw std::overflow_error, and so should the single element 1536, which gives plain infinity today. A large negative element that returns 0 would guard against treating underflow as a failure. The existing cases for a wrong element count and for input that is not finite should still expect std::invalid_argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libfieldwarden::sim {
@@ -35,18 +36,32 @@
     return result;
 }
 
-// The largest sum of absolute values over the rows, the infinity norm. It is 0 for an empty
-// matrix.
-double largestRowSum(std::span<double const> aMatrix, std::size_t aSize) {
+// The largest sum of absolute values over the rows, the infinity norm, of the matrix divided by 2
+// to the aHalvings. It is 0 for an empty matrix, and infinite when a sum passes the range of
+// double.
+double largestRowSum(std::span<double const> aMatrix, std::size_t aSize, int aHalvings) {
     double largest = 0.0;
     for (std::size_t row = 0; row < aSize; ++row) {
         double sum = 0.0;
         for (double const element : aMatrix.subspan(row * aSize, aSize)) {
-            sum += std::abs(element);
+            sum += std::abs(std::ldexp(element, -aHalvings));
         }
         largest = std::max(largest, sum);
     }
     return largest;
+}
+
+// Throws when a squaring has left the range of double, and names the first such element. Rows and
+// columns count from 0.
+void requireFinite(Matrix const& aSquare, std::size_t aSize) {
+    auto const outside = std::find_if(aSquare.begin(), aSquare.end(),
+                                      [](double aElement) { return !std::isfinite(aElement); });
+    if (outside == aSquare.end()) {
+        return;
+    }
+    auto const place = static_cast<std::size_t>(outside - aSquare.begin());
+    throw std::overflow_error("Squaring for the exponential leaves the range of double in row " +
+                              std::to_string(place / aSize) + ", column " + std::to_string(place % aSize));
 }
 
 } // namespace
@@ -57,16 +72,23 @@
     if (aMatrix.size() != aSize * aSize || !finite) {
         throw std::invalid_argument("There is no exponential of what is no square matrix of numbers");
     }
+    // The sum of a row can pass the range of double though its elements are finite. Halving them
+    // before they are added brings it back, after at most as many halvings as aSize has bits.
+    int halvings = 0;
+    double norm = largestRowSum(aMatrix, aSize, halvings);
+    while (std::isinf(norm)) {
+        ++halvings;
+        norm = largestRowSum(aMatrix, aSize, halvings);
+    }
     // Halves the norm until it is at most kLargestNorm. A norm of 3 goes to 1.5, 0.75 and 0.375,
     // so three halvings.
-    int halvings = 0;
-    double norm = largestRowSum(aMatrix, aSize);
     while (norm > kLargestNorm) {
         norm /= 2.0;
         ++halvings;
     }
     // ldexp divides each element by 2 to the halvings and changes only the exponent, so the
-    // scaling adds no rounding.
+    // scaling adds no rounding, unless an element falls below the smallest normal double. That
+    // takes an element far smaller than the norm.
     Matrix scaled(aMatrix.begin(), aMatrix.end());
     for (double& element : scaled) {
         element = std::ldexp(element, -halvings);
@@ -86,8 +108,11 @@
         }
     }
     // Squaring halvings times undoes the scaling, since exp(A) is exp(A / 2^s) to the power 2^s.
+    // An element that is not finite spoils its whole row in the next squaring and never becomes a
+    // number again, so the first one ends the work.
     for (; halvings > 0; --halvings) {
         result = product(result, result, aSize);
+        requireFinite(result, aSize);
     }
     return result;
 }
